A shortcut can store its local target in two parts: a base path and a common path suffix that continues it. We only look at the base path today. A shortcut to `C:\Data\Photos` stored as `C:\Data` plus `Photos` therefore gives `C:\Data`, which is an existing folder but the wrong one. If the suffix names a file, we still give the folder around it, although a file target should give an empty string. Please take the suffix into account for both the ANSI and the Unicode path. Shortcuts without a suffix must give the same folder as before.

The link information of a shortcut may split the local target into a base path and a common path suffix, and the target is the two put together. `lnk_target_folder` reads the base path through `ansi_string` or `unicode_string` and passes it straight to `exists`. The suffix is never consulted, so a split target is treated as if it ended where the base path ends.

This failure is easy to miss, because the base path of a split target is normally a real folder. The folder check accepts it, and the caller receives a plausible answer that is one or more levels too high. An empty result would at least be honest. The documented contract of `lnk_target_folder` is the folder that the shortcut points to, and empty for a file target, so both split cases break it.

Take link information with a header size of 28, a local offset of 28, the base `C:\Data` and the suffix `Photos`. The base takes 7 bytes and its terminating zero, so the suffix offset is 36. If both folders exist, the present lines accept `C:\Data` and return it. With the new lines, `suffix_string` reads `Photos`, `join_suffix` builds `C:\Data\Photos`, and that path is both checked and returned. If the suffix is `plan.txt` instead, the present lines still return `C:\Data`. The new lines ask about `C:\Data\plan.txt`, the folder check refuses it, and the header is too short for a Unicode path, so the result is empty.

I considered trying the joined path first and falling back to the base path alone. That would keep more of today's results, but the results it keeps are the wrong ones: a file target, or a folder that has since been deleted, would again yield its parent. When the suffix is not empty, the base path alone is not the target, so it should not be offered to the folder check as a candidate.

The ANSI and Unicode fields need the same steps for the suffix and differ only in the field position and the string decoder. One helper that takes the position and a function pointer serves both, since `ansi_string` and `unicode_string` already have the same signature. I keep the two existing blocks and their order, so an ANSI path that the check accepts still wins over the Unicode one. Each base path is paired with the suffix in its own encoding. This matters when code page 949 cannot represent the suffix: the ANSI path is then probably refused, and the Unicode pair gets its turn.

There are two ways to have no suffix. The offset can be zero, or the header can be too short to contain the offset field, in which case the bytes at that position belong to something else. The second case follows the reasoning already used for the Unicode offset, where the code compares the header size before it reads `pos + 28`. `suffix_string` returns an empty string for both, and `join_suffix` then hands back the base path unchanged. A suffix that is present but holds no characters ends the same way, so ordinary shortcuts keep their answer.

A suffix offset that points outside the data is different. The base path can still be read, but the shortcut claims a continuation that we cannot see. I return an empty string there, just as the blocks already do when the base path itself cannot be read. The contract also promises an empty result for offsets outside the data, so the stricter choice agrees with it. All the new reads go through `u32` or the existing string functions, so no new bounds logic is needed beyond the header comparison.

Joining needs some care with the separator. A base path such as `C:\` already ends in one, while `C:\Data` does not. Plain concatenation would turn the latter into `C:\DataPhotos`, and always inserting a backslash would double it after a drive root. `join_suffix` therefore inserts a backslash only when neither side supplies a separator. It accepts a forward slash as a separator too, because Windows does. An empty base path stays empty even when there is a suffix, since a suffix alone would be a relative path, and the existing `isEmpty` test then rejects it.

The signature of `lnk_target_folder` stays as it is, and `resolve_lnk` calls it with the file's bytes, so real shortcuts benefit without any work there. The opening comment describes which paths are tried, so it has to mention the suffix as well.

Tests should pin down a split folder target in each encoding with both the parent and the target accepted by the folder check, because otherwise the old answer could not show up. Beyond that, I would cover a base path with and without a trailing backslash, a suffix naming a file, a zero suffix offset, an empty suffix, and a suffix offset past the end of the data. A header size below 28 with arbitrary bytes at the suffix position should still give the base path.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a Windows shortcut and yields the local folder they name, or an empty string.
  * lnk_target_folder checks the fixed header, steps over the optional ID list, then tries the ANSI
- * path and after it the Unicode path, returning the first one that the folder check accepts. Reads
+ * path and after it the Unicode path, each joined with its common path suffix, returning the first
+ * one that the folder check accepts. Reads
  * go through Reader: u16 and u32 give nothing outside the data, while byte does no check and
  * relies on its callers' bounds. On Windows resolve_lnk feeds it a file of limited size.
  */
@@ -21,6 +22,9 @@
 constexpr quint32 HAS_ID_LIST = 0x1;
 constexpr quint32 HAS_LINK_INFO = 0x2;
 constexpr qint64 UNICODE_HEADER_MIN = 36;
+// Where the link information holds the offsets of the common path suffix, counted from its start.
+constexpr qint64 SUFFIX_OFFSET_AT = 24;
+constexpr qint64 UNICODE_SUFFIX_OFFSET_AT = 32;
 // Real shortcuts are a few kilobytes; anything this big is not one.
 [[maybe_unused]] constexpr qint64 MAX_LNK_BYTES = 1 << 20;
 
@@ -71,6 +75,32 @@
     return decode_utf16le_dropping(bytes);
 }
 
+// ansi_string or unicode_string.
+using StringAt = std::optional<QString> (*)(const Reader& r, qint64 at);
+
+// The common path suffix of the link information at `info`, whose offset is in the field at
+// `offset_at`. Empty when the shortcut has no suffix; nothing when it lies outside the data.
+std::optional<QString> suffix_string(const Reader& r, qint64 info, quint32 header_size,
+                                     qint64 offset_at, StringAt string_at) {
+    // A header that ends before the four bytes of the field has no suffix.
+    if (header_size < offset_at + 4) return QString();
+    const std::optional<quint32> offset = r.u32(info + offset_at);
+    if (!offset) return std::nullopt;
+    if (*offset == 0) return QString();
+    return string_at(r, info + qint64(*offset));
+}
+
+// The base path continued by the suffix: C:\Data and Photos give C:\Data\Photos, and so do
+// C:\Data\ and Photos. An empty base stays empty, as a suffix alone is no full path.
+QString join_suffix(const QString& base, const QString& suffix) {
+    if (base.isEmpty() || suffix.isEmpty()) return base;
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    if (is_separator(base.back()) || is_separator(suffix.front())) return base + suffix;
+    return base + QLatin1Char('\\') + suffix;
+}
+
 }  // namespace
 
 QString lnk_target_folder(QByteArrayView data, const FolderCheck& is_folder) {
@@ -93,8 +123,12 @@
     if (!header_size || !local_offset) return {};
     if (*local_offset > 0) {
         const std::optional<QString> path = ansi_string(r, pos + qint64(*local_offset));
-        if (!path) return {};
-        if (!path->isEmpty() && exists(*path)) return *path;
+        const std::optional<QString> suffix =
+            suffix_string(r, pos, *header_size, SUFFIX_OFFSET_AT, ansi_string);
+        if (!path || !suffix) return {};
+        // With a suffix the base path alone is only a parent of the target, so it is not tried.
+        const QString target = join_suffix(*path, *suffix);
+        if (!target.isEmpty() && exists(target)) return target;
     }
     // A shorter header has no Unicode offset field, so pos + 28 would be other data.
     if (*header_size >= UNICODE_HEADER_MIN) {
@@ -102,8 +136,11 @@
         if (!unicode_offset) return {};
         if (*unicode_offset > 0) {
             const std::optional<QString> path = unicode_string(r, pos + qint64(*unicode_offset));
-            if (!path) return {};
-            if (!path->isEmpty() && exists(*path)) return *path;
+            const std::optional<QString> suffix =
+                suffix_string(r, pos, *header_size, UNICODE_SUFFIX_OFFSET_AT, unicode_string);
+            if (!path || !suffix) return {};
+            const QString target = join_suffix(*path, *suffix);
+            if (!target.isEmpty() && exists(target)) return target;
         }
     }
     return {};
